An asset file that is already in place, with the right content, is still downloaded again when its checksum record is missing or does not equal the server's hash. That wastes the player's data and time on bytes the device already has. Such a file should be accepted as the local copy if its length and its actual MD5 match what the server announces. Its checksum should then be recorded again and the file excluded from backups, as after a download. A file with different content must still be downloaded, and a matching record must stay as cheap to check as today.

The decision between disk and network is made in `hasValidLocalCopy`. Today it reads the recorded checksum for the asset's name and goes on only if that record is non-empty and equal to `info.hash`. After that it opens the file and compares its length with `info.size`. Everything else ends in the log line about having no valid local copy, and the asset is downloaded.

So the record is the only evidence about the content that counts, and the file itself is never hashed. The file and its record live in two different places, because the record is kept in the persistent registry. They can drift apart if the registry is lost or reset, or if the process dies after the file is in place but before the record is written. The second case probably exists in the download path, since a file and a registry entry can hardly be written in one step.

Take an asset `a` whose content is the three bytes "abc", announced with size 3 and hash 900150983cd24fb0d6963f7d28e17f72. The right file is on disk, but the record is gone, so `checksum_.get` returns an empty string. Under the present lines the `!recorded.empty()` test fails, the file is not even opened, and the function answers false. The same three bytes are then downloaded again. For a large asset on a mobile connection that is a real cost.

With the new lines, the length is read first and 3 equals 3. The empty record does not match, so the file is hashed. The digest equals the announced hash, the record is written again, and the function answers true. `loadFromAssetInfo` then reports progress and moves on to the next asset without creating a loader. On the next load the record matches and no hashing is needed.

For the second example, the same file on disk has a stale record from an older version. Today that record differs from `info.hash`, so the file is downloaded again although its content is current. The new code treats a different record like a missing one and lets the content decide. If the server has instead moved to new content that is also 3 bytes long, the file's digest differs from the announced hash, `adoptLocalFile` returns false, and the download happens as before.

I could hash the file on every check and ignore the record, but then every load would read every asset in full, which is exactly what the record saves. A matching record therefore still settles the question together with the length. The hash is computed only where the alternative is a download of the same number of bytes. The worst case is an update that keeps the length, which costs one extra read of the old file before the download.

The length check moves to the front because it is the cheapest way to rule a file out. A file of another length cannot hold the announced content, so hashing it would be wasted work. Opening a missing file throws, and the existing catch already turns that into a download. First-time downloads now pass through that catch instead of stopping at the empty record, but the answer is the same false. I put the length into a small helper, `localFileSize`, so that the stream is closed before the hash reads the same file.

`Checksum::calculate` already produces the MD5 of an asset file as lower-case hexadecimal, and `Info::hash` uses the same form, so exact text comparison is right and no new hashing code is needed. An upper-case record still fails to match the server's lower-case value. The difference is that such a record now leads to hashing the file, and a match replaces the record with the lower-case text.

A downloaded file is also marked with `setExcludedFromBackup` once it is complete. If the process stopped before that point, the accepted file may never have been marked, so `adoptLocalFile` has to do it as well. I mark the file before storing the checksum. If the work stops between those two steps, the record is still missing, and the next load repeats both. In the opposite order, a stop between them would leave a matching record that hides the missing mark for good.

Writing the record can fail on its own, because `Checksum::set` goes through the registry, which throws when its cloud section is not an object. Without special care that exception would reach the catch in `hasValidLocalCopy` and cause a download of a file that has just been verified. I catch it inside `adoptLocalFile`, log a warning and still accept the file. The price is that the next load hashes it again, which is cheaper than a download.

The hash runs on the service's worker thread, where the other callbacks of the service also run, so a large file delays them while it is read. I accept that, because it should happen once per lost record rather than on each load. Since `hasValidLocalCopy` sounds like a cheap question, I add a comment at its call in `loadFromAssetInfo`. The function's own comment has to change too, because it says that the file is not hashed again. The class needs no new member, as two functions in an unnamed namespace can take the `Checksum` object and the `Info`.

A test should place a correct file without a record, load it, and expect success with its path, no download request and a record equal to the announced hash. The same test with a stale record should give the same outcome. A file of equal length but different content must still be downloaded, and so must a file of another length and a missing file. One more case should keep a matching record with the right length and altered content, and expect the file to be accepted. That pins down that a matching record does not trigger hashing.

@@ -1,6 +1,8 @@
 /*
  * Carries one load call through a chain of callbacks: the names are checked, their metadata is
- * fetched, then one asset after another is taken from disk or downloaded. Between steps the queued
+ * fetched, then one asset after another is taken from disk or downloaded. A file on disk whose
+ * checksum record is missing or stale is hashed, and when it holds the announced content it is
+ * recorded again instead of downloaded. Between steps the queued
  * lambdas hold a shared_ptr to the worker, directly or through a callback, so load needs an object
  * that a shared_ptr already owns. The first failure stops the chain with an error report, and an
  * empty pending_ stops it with success. Totals and name lists are added to and not reset, so an
@@ -11,6 +13,7 @@
 #include <assets/AssetFiles.h>
 #include <assets/AssetLoaderFactory.h>
 #include <assets/AssetsJsonParser.h>
+#include <assets/Checksum.h>
 #include <assets/detail/AssetsServiceImpl.h>
 #include <core/Exception.h>
 #include <core/JsonBody.h>
@@ -26,6 +29,36 @@
 namespace assets {
 
 #define ASSETS_LOG(...) qvs::log("Assets", "assets/Assets", __func__, __LINE__, __VA_ARGS__)
+
+namespace {
+
+// The length in bytes of the asset's file on disk. Throws when the file is missing or cannot be
+// opened. The stream is closed on return, so the file can be hashed next.
+int64_t localFileSize(const std::string& name) {
+    io::AppDataInputStream in(assetFilePath(name));
+    return static_cast<int64_t>(in.available());
+}
+
+// Hashes the asset's file and, when it holds the content the server announces, brings it to the
+// state of a finished download: excluded from backups and with its checksum recorded. False when
+// the content is another one; throws when the file cannot be read.
+bool adoptLocalFile(Checksum& checksum, const Assets::Info& info) {
+    const std::string actual = checksum.calculate(info.name);
+    if (actual != info.hash) return false;
+    // The record comes last: if the work stops in between, the next load finds no matching record
+    // and repeats both steps.
+    setExcludedFromBackup(assetFilePath(info.name));
+    try {
+        checksum.set(info.name, actual);
+    } catch (const std::exception& e) {
+        // The content is verified all the same; the next load has to hash it again.
+        lang::log::log("Assets", "assets/Assets", "adoptLocalFile", __LINE__, lang::log::WARNING,
+                       "Unable to record the checksum of %s: %s", info.name.c_str(), e.what());
+    }
+    return true;
+}
+
+}  // namespace
 
 AssetsImpl::AssetsImpl(const std::shared_ptr<IdentitySessionBase>& identity, const AssetsOptions& options,
                        Assets::Impl& service)
@@ -157,6 +190,8 @@
 }
 
 void AssetsImpl::loadFromAssetInfo(const Assets::Info& info, bool rangeSupported) {
+    // Not always a cheap question: without a matching checksum record this reads the whole file, and
+    // it records the checksum when the content is right.
     if (hasValidLocalCopy(info)) {
         reportLoadProgress(info);
         loadNextAsset();
@@ -181,21 +216,27 @@
     });
 }
 
-// Compares the recorded checksum and the file's length with the server's values; the file itself
-// is not hashed again. The hashes are compared as exact text, so an upper-case record does not
-// match a lower-case hash.
+// Compares the file's length and the recorded checksum with the server's values. A matching record
+// is trusted and the file is not hashed again; with a missing or different record the file's
+// content decides. The hashes are compared as exact text, so an upper-case record does not match a
+// lower-case hash and the file is hashed then too.
 bool AssetsImpl::hasValidLocalCopy(const Assets::Info& info) {
     try {
-        const std::string recorded = checksum_.get(info.name);
-        if (!recorded.empty() && recorded == info.hash) {
-            io::AppDataInputStream in(assetFilePath(info.name));
-            if (static_cast<int64_t>(in.available()) == info.size) {
+        // The length goes first: a file of another length cannot hold the announced content, so
+        // hashing it would be wasted.
+        if (localFileSize(info.name) == info.size) {
+            const std::string recorded = checksum_.get(info.name);
+            if (!recorded.empty() && recorded == info.hash) {
                 ASSETS_LOG("Asset %s: local hash and server hash match -> use local copy", info.name.c_str());
                 return true;
             }
+            if (adoptLocalFile(checksum_, info)) {
+                ASSETS_LOG("Asset %s: local content and server hash match -> use local copy", info.name.c_str());
+                return true;
+            }
         }
     } catch (const std::exception&) {
-        // Unreadable: download again.
+        // Missing or unreadable: download again.
     }
     ASSETS_LOG("Asset %s: doesn't have valid local copy -> download", info.name.c_str());
     return false;
